The text fuzz target exercises `CleanTxt`, `ParseDate`, `NumStr` and `LikeMatch`, but `core/TextUtil.h` makes equally precise promises about other helpers that it never tries. Extend it to check `NumStrWidth`, `NumericValue` and `ShownValue` against the number being formatted. It should also check that `NumberText` reads back exactly without an exponent, that `VisibleText` drops just the hidden format characters, and that `ShownLimit` cuts at the limit without splitting a surrogate pair. Grids depend on these results. Inputs starting with bytes 0 to 3 must keep their present check; larger first bytes may select another one.

The first byte of the input, taken modulo 4, selects one of four cases, so every input ends in `CleanTxt`, `ParseDate`, `NumStr` or `LikeMatch`. The header that declares most of these also declares `NumStrWidth`, `NumericValue`, `ShownValue`, `NumberText`, `VisibleText` and `ShownLimit`, each with a contract short enough to state as an invariant. Nothing in this target calls them, so a regression in any of them passes unnoticed here, although arbitrary doubles and arbitrary Unicode are the inputs where such functions tend to go wrong.

Three of the helpers belong with the `NumStr` case, because `NumStrWidth` and `ShownValue` are defined in terms of its result and `NumericValue` can read that result back. `NumStrWidth` is documented as the number of characters of `NumStr(x)`, found without composing the text for the usual quantities. That means there are probably two separate computations that have to agree, so I compare the width with `s.size()` right after `s` is formed. The existing filter has already run by then, so the comparison covers the same range of quantities as the other checks in that case.

`NumericValue` and `ShownValue` fit at the end of the same case, where `back` is already compared with `x` under a bound of 5e-9 plus 1e-14 times the magnitude of `x`. Both helpers should stay inside that bound, since `NumericValue` reads the rounded text and `ShownValue` rounds to the same eight decimals. I name the bound `slack`, so the three comparisons share one expression and the existing comment still explains it. I do not demand bit equality with `back`, because the header promises the rounding but not which arithmetic produces it.

`NumericValue` has a second promise: it reads a text only as far as it forms a number. Appending a letter to `s` must therefore leave the result unchanged, and I check that with an `m`. I avoid `e`, which could start an exponent, and a blank, because the header mentions only leading blanks. For `x` equal to 0.25 the text is `0.25`, so today the case only confirms that this text is well formed and reads back closely enough. With the new checks, `NumStrWidth` must also return 4, and `0.25m` must give the same value as `0.25`.

`NumberText` needs its own case. Its contract is an exact round trip without an exponent, and it is not limited to quantities typed in the program, so the magnitude filter of the `NumStr` case would hide most of its range. I exclude only infinities and NaN, which have no decimal form. An input with first byte 5 followed by the eight bytes of 1e20 runs the `ParseDate` case today, since 5 modulo 4 is 1. With six cases it reaches `NumberText`, whose result must contain no `e` and must convert back to exactly 1e20.

For `VisibleText` I build the expected string by filtering the input through `IsHiddenFormatChar`, which the header defines inline, and require equality. Checking only that no hidden character survives would be weaker, because a function that returned an empty string would pass. Equality also pins down that the remaining characters keep their order and that nothing else is dropped.

`ShownLimit` has two sides. A text of at most `MaxShownChars` characters must come back unchanged. Longer texts are the interesting ones, but a fuzzer may take a long time to grow an input past 1000 characters, so I repeat the text until it certainly exceeds the limit. An empty text can never get there, and dividing by its size would be an error, so that case stops before the repetition.

The expected cut is at 1000 UTF-16 units, or at 999 when the last unit kept would be a high surrogate. Take an emoji followed by `a`, which is three units long. Repeated 334 times it has 1002 units, and index 999 is the high surrogate of an emoji, so the result must be the first 999 units. A plain `a` repeats to 1001 units and must be cut to 1000. Since `text()` decodes UTF-8 and replaces invalid sequences, the repeated text holds only complete pairs, and looking at that single unit is enough.

I could have put the new checks into the existing cases and left the selector alone, but `VisibleText` and `ShownLimit` have nothing to do with cleaning, and `NumberText` needs a wider range than `NumStr`. The price of going from four to six cases is that a saved input with a larger first byte may run a different check. Bytes 0 to 3 select the same case under either divisor, and an empty input still yields 0, so the existing comment about `CleanTxt` stays true.

@@ -1,4 +1,5 @@
-// CleanTxt, ParseDate, NumStr and the Like matcher on arbitrary input.
+// CleanTxt, ParseDate, the number texts (NumStr, NumberText and their readers), the texts
+// as shown (VisibleText, ShownLimit) and the Like matcher on arbitrary input.
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,8 @@
 {
     FuzzInput in(data, size);
     // An empty input gives byte() 0 and so runs the CleanTxt case on an empty text.
-    const int mode = in.byte() % 4;
+    // The divisor is the number of cases below.
+    const int mode = in.byte() % 6;
     switch (mode) {
         case 0: {
             const QString s = in.text();
@@ -45,6 +47,8 @@
                 break;  // quantities typed in the program have a few digits and decimals
             const QString s = NumStr(x);
             FUZZ_CHECK(!s.isEmpty());
+            // The width is found without composing the text, so the two can drift apart.
+            FUZZ_CHECK(NumStrWidth(x) == s.size());
             FUZZ_CHECK(!s.startsWith(QLatin1Char('.')) && !s.startsWith(QStringLiteral("-.")));
             FUZZ_CHECK(!s.startsWith(QLatin1Char('+')));
             const qsizetype dot = s.indexOf(QLatin1Char('.'));
@@ -58,7 +62,13 @@
             FUZZ_CHECK(ok);
             // Half a unit of the eighth decimal covers the rounding; the relative part takes over
             // for large values, where 1e15 allows a difference of about 10.
-            FUZZ_CHECK(std::fabs(back - x) <= 5e-9 + std::fabs(x) * 1e-14);
+            const double slack = 5e-9 + std::fabs(x) * 1e-14;
+            FUZZ_CHECK(std::fabs(back - x) <= slack);
+            FUZZ_CHECK(std::fabs(ShownValue(x) - x) <= slack);
+            const double value = NumericValue(s);
+            FUZZ_CHECK(std::fabs(value - x) <= slack);
+            // Reading stops where the number ends.
+            FUZZ_CHECK(NumericValue(s + QLatin1Char('m')) == value);
             break;
         }
         case 3: {
@@ -78,6 +88,40 @@
             }
             break;
         }
+        case 4: {
+            const QString s = in.text();
+            QString expected;
+            for (const QChar ch : s) {
+                if (!IsHiddenFormatChar(ch.unicode()))
+                    expected += ch;
+            }
+            FUZZ_CHECK(VisibleText(s) == expected);
+            if (s.size() <= MaxShownChars)
+                FUZZ_CHECK(ShownLimit(s) == s);
+            if (s.isEmpty())
+                break;  // no repetition makes it longer than the limit
+            // Inputs rarely grow past the limit by themselves, so the text is repeated until it does.
+            const QString longText = s.repeated(MaxShownChars / s.size() + 1);
+            // text() yields whole surrogate pairs only, so a pair is split just when the last
+            // character within the limit is a high surrogate.
+            const bool split = longText.at(MaxShownChars - 1).isHighSurrogate();
+            const qsizetype kept = split ? MaxShownChars - 1 : MaxShownChars;
+            FUZZ_CHECK(ShownLimit(longText) == longText.left(kept));
+            break;
+        }
+        case 5: {
+            // Unlike NumStr, NumberText is exact, so every finite number has to survive.
+            const double x = in.number();
+            if (!std::isfinite(x))
+                break;
+            const QString s = NumberText(x);
+            FUZZ_CHECK(!s.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+            bool ok = false;
+            const double back = s.toDouble(&ok);
+            FUZZ_CHECK(ok);
+            FUZZ_CHECK(back == x);
+            break;
+        }
     }
     return 0;
 }
